The capture file tests say that captures survive a save and reload, but they compare only a few fields afterwards. Most of the identity, two of the three timings, the page flags and the exerciser report's headers could be lost or swapped without any test failing. Round trips should be judged on the whole capture. They should also cover the shipped samples, awkward characters in identity and headers, pages without a report, and reports without rows. A failure should say which report and row differ. No existing check may be weakened.

The comment at the top of these tests promises that capture files "survive a save and reload". I want the checks to carry that promise, and at present they carry only part of it. Each round trip picks a handful of fields to compare, and whatever it does not pick can go wrong silently.

GeneratedCaptureRoundTrips compares `identity.title`, the decode report's headers and rows, and the exerciser report's rows. It says nothing about `instrument`, `serial`, `recorded`, the timings, `has_la`, `has_px` or the headers of `px_report`. ControlCharactersAndQuotesSurviveSaving is narrower still: after loading it looks at the decode rows and at `analysis_ms`, and its own comment admits that only the third timing is checked.

A concrete case shows the gap. That test saves `CaptureTimings{1, 2, 3}`. Suppose `save_capture` wrote `trigger_wait_ms` and `capture_ms` under each other's names. The loaded timings would be 2, 1, 3, the present check would compare 3 with 3, and the test would pass. With all three fields compared, `trigger_wait_ms` is 2 where 1 is expected and `capture_ms` is 1 where 2 is expected, so both mistakes are reported.

A second case concerns the generated capture. If loading dropped the headers of the exerciser report but kept its 1000 rows, the present lines would still pass, because they compare only `px_report->rows`. Once the headers are compared as well, an empty list stands against the generated one and the test fails.

The cause is that every test spells out its own comparison, so each one stops at the fields its author had in mind. Adding the missing `EXPECT_EQ` lines to both tests would work, but it would duplicate a long list, and the next round trip would start from nothing again. I prefer one helper, `expect_round_trip`, that saves a capture, loads it and compares every field that `Capture` holds, so that a new case costs a single call.

An `operator==` on `Capture` and `Report` would be shorter still. However, those structs are declared in the simulator's header, which the program shares, and I do not want to change it for the sake of a test. A single equality would also give a poor failure message: it would say that two captures differ without saying where. Comparing field by field lets the test framework print the expression and both values.

Reports get their own helper, `expect_same_report`, because a capture has two of them and both are optional. It first requires that both are present or both are absent. This matters for more than strictness: the present lines dereference `loaded->decode_report` and `loaded->px_report` without checking them, so a lost report would be undefined behaviour in the test instead of a clean failure. With the presence check in front, the helper returns before it touches an empty optional.

Rows are still compared whole, which keeps the existing guarantee that the empty timestamp of an annotation row comes back as an empty cell. I go through them by index and stop at the first difference, with the row number in the message. Comparing two vectors of 1000 rows in one expression makes a failure hard to read, and if a row goes missing the ones after it are probably all shifted, so further mismatches add nothing. The row counts are asserted first, so the indexing stays in range. A `SCOPED_TRACE` names the report, since both go through the same function.

The timings are optional too. I compare their presence first and then the three values only when both sides have them. A capture without timings must therefore load without timings: defaults appearing after a reload would be a change in the capture, and the presence check catches it.

The shipped samples deserve a round trip of their own. They were chosen for awkward content, including a title with a superscript character and, according to the comments, cells that are hard to carry through an export. Saving goes to the temporary directory under the sample's file name, so the samples themselves are still only read in place. I load each one, pass it to the helper and let the trace name the file.

The control-character test should use its awkward text in more than one cell. JSON escaping applies to any string in the file, so I put the same tab, quotes, backslash, 0x01 and "ü" into the four identity fields, into an exerciser header and into cells of both reports. Each identity value gets its own prefix, because four identical strings would hide a swap between, for example, `instrument` and `serial`. The timings stay 1, 2, 3, which differ from each other and from the defaults 500, 3000 and 1000, so a dropped value shows as well.

Pages and reports are separate facts, as the comment above the helper states, yet no round trip shows that saving respects this. I add captures with only a logic-analyser page, only an exerciser page and both pages, all without reports. Two more cases are a decode report that has headers but no rows, and an exerciser report beside a logic-analyser page that has none. The fourth is a real boundary: a report with zero rows must not turn into an absent report. I have not read the bodies of `save_capture` and `load_capture`, but an empty page object already loads as a page, and the optional reports in `Capture` call for exactly this distinction.

The test for unknown fields is a natural place to go in the other direction, from a hand-written file to a saved one. That file has an "la" object without a report and an identity without any known field, so what `load_capture` returns is almost empty. I also check that `has_px` stays false, since the file mentions no "px", and then require that the loaded capture survives a save and reload. The unknown fields have no place in `Capture`, so the helper rightly does not expect them back.

No existing check is lost. The title, header, row and `analysis_ms` comparisons all move into the helper, where they apply to every round trip. One small difference is that the helper always passes an `error` string to `save_capture`, so that a failed save explains itself, where the two tests relied on the default null pointer before. The opening comment speaks of "the helper" as if there were one, so it has to name `annotation_rows` instead, and the test now includes `<filesystem>`, `<optional>` and `<string>` for the types it uses by name.

@@ -1,5 +1,10 @@
 // Capture files: the samples, round trips, the generator and the refusal of malformed files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/capture.h"
 #include "support/test_support.h"
@@ -13,7 +18,7 @@
 using sim::testing::write_file;
 
 // Checks that capture files load into the expected pages and reports, survive a save and reload,
-// and are refused with a status and a message when malformed. The helper counts annotation rows,
+// and are refused with a status and a message when malformed. annotation_rows counts annotation rows,
 // meaning rows whose timestamp cell is present but empty; a report without a timestamp column
 // counts as 0. Files written by the tests go to a temporary directory, while the samples are read
 // in place. A page and its report are separate facts: the page flag can be set while the report is
@@ -23,6 +28,51 @@
   size_t n = 0;
   for (const auto& row : r.rows) n += ts && *ts < row.size() && row[*ts].empty();
   return n;
+}
+
+// Expects both reports to be absent, or both to be present with the same headers and rows. Rows are
+// compared whole, so the empty timestamps of annotation rows must come back as empty cells and not
+// vanish. The first row that differs ends the comparison, as a lost row would shift all later ones.
+void expect_same_report(const std::optional<Report>& actual, const std::optional<Report>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->headers, expected->headers);
+  ASSERT_EQ(actual->rows.size(), expected->rows.size());
+  for (size_t i = 0; i < expected->rows.size(); ++i) {
+    ASSERT_EQ(actual->rows[i], expected->rows[i]) << "row " << i;
+  }
+}
+
+// Saves the capture to `path`, loads it again and expects every field of it back.
+void expect_round_trip(const Capture& original, const std::filesystem::path& path) {
+  std::string error;
+  ASSERT_TRUE(save_capture(original, path, &error)) << error;
+  const auto loaded = load_capture(path, &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+
+  EXPECT_EQ(loaded->identity.title, original.identity.title);
+  EXPECT_EQ(loaded->identity.instrument, original.identity.instrument);
+  EXPECT_EQ(loaded->identity.serial, original.identity.serial);
+  EXPECT_EQ(loaded->identity.recorded, original.identity.recorded);
+
+  // Timings that were not set must stay unset and not come back as the defaults.
+  EXPECT_EQ(loaded->timings.has_value(), original.timings.has_value());
+  if (loaded->timings && original.timings) {
+    EXPECT_EQ(loaded->timings->trigger_wait_ms, original.timings->trigger_wait_ms);
+    EXPECT_EQ(loaded->timings->capture_ms, original.timings->capture_ms);
+    EXPECT_EQ(loaded->timings->analysis_ms, original.timings->analysis_ms);
+  }
+
+  EXPECT_EQ(loaded->has_la, original.has_la);
+  EXPECT_EQ(loaded->has_px, original.has_px);
+  {
+    SCOPED_TRACE("decode_report");
+    expect_same_report(loaded->decode_report, original.decode_report);
+  }
+  {
+    SCOPED_TRACE("px_report");
+    expect_same_report(loaded->px_report, original.px_report);
+  }
 }
 
 TEST(CaptureFileTest, SamplesLoadWithTheirAwkwardValues) {
@@ -51,6 +101,16 @@
   EXPECT_EQ(annotation_rows(*px->px_report), 2u);
 }
 
+TEST(CaptureFileTest, SamplesRoundTrip) {
+  TempDir tmp;
+  for (const char* name : {"i2c-sensor-bus.capture.json", "exerciser-link.capture.json"}) {
+    SCOPED_TRACE(name);
+    const auto sample = load_capture(samples_dir() / name);
+    ASSERT_TRUE(sample.has_value());
+    expect_round_trip(*sample, tmp.path() / name);
+  }
+}
+
 TEST(CaptureFileTest, GeneratedCaptureRoundTrips) {
   TempDir tmp;
   const Capture generated = generate_capture(1000);
@@ -60,32 +120,52 @@
   EXPECT_EQ(annotation_rows(*generated.decode_report), 5u);
   EXPECT_EQ(annotation_rows(*generated.px_report), 5u);
 
-  const auto path = tmp.path() / "gen.json";
-  ASSERT_TRUE(save_capture(generated, path));
-  const auto loaded = load_capture(path);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->identity.title, generated.identity.title);
-  EXPECT_EQ(loaded->decode_report->headers, generated.decode_report->headers);
-  // Rows are compared whole, so the empty timestamps of annotation rows must come back as empty
-  // cells and not vanish.
-  EXPECT_EQ(loaded->decode_report->rows, generated.decode_report->rows);
-  EXPECT_EQ(loaded->px_report->rows, generated.px_report->rows);
+  expect_round_trip(generated, tmp.path() / "gen.json");
 }
 
 TEST(CaptureFileTest, ControlCharactersAndQuotesSurviveSaving) {
   TempDir tmp;
   Capture c;
+  // JSON does not allow a raw tab, quote, backslash or 0x01 inside a string, so saving has to
+  // escape them and loading has to undo it, in the identity and the headers as well as in cells.
+  const std::string awkward = "tab\there \"q\" back\\slash \x01 ü";
+  // Each field has its own prefix, so that two swapped fields do not look alike.
+  c.identity = CaptureIdentity{"title " + awkward, "instrument " + awkward, "serial " + awkward, "recorded " + awkward};
   c.has_la = true;
-  // JSON does not allow a raw tab, quote, backslash or 0x01 inside a string, so saving has to
-  // escape them and loading has to undo it. The second row adds an empty cell.
-  c.decode_report = Report{{"Timestamp(ps)", "Text"}, {{"1", "tab\there \"q\" back\\slash \x01 ü"}, {"", "** Note"}}};
-  // The third value is analysis_ms, which is the one checked after loading.
+  // The second row adds an empty cell.
+  c.decode_report = Report{{"Timestamp(ps)", "Text"}, {{"1", awkward}, {"", "** Note"}}};
+  c.has_px = true;
+  c.px_report = Report{{"Timestamp(ps)", awkward}, {{"2", "plain"}, {"", awkward}}};
+  // Three different values, none of them a default, so a swapped or dropped one shows.
   c.timings = CaptureTimings{1, 2, 3};
-  ASSERT_TRUE(save_capture(c, tmp.path() / "c.json"));
-  const auto loaded = load_capture(tmp.path() / "c.json");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->decode_report->rows, c.decode_report->rows);
-  EXPECT_EQ(loaded->timings->analysis_ms, 3);
+  expect_round_trip(c, tmp.path() / "c.json");
+}
+
+TEST(CaptureFileTest, PagesAndReportsSurviveSavingSeparately) {
+  TempDir tmp;
+  Capture la;
+  la.has_la = true;
+  Capture px;
+  px.has_px = true;
+  Capture both = la;
+  both.has_px = true;
+  // A report without rows is still a report and must not come back as an absent one.
+  Capture no_rows = la;
+  no_rows.decode_report = Report{{"Timestamp(ps)", "Text"}, {}};
+  Capture px_report_only = both;
+  px_report_only.px_report = Report{{"Timestamp(ps)", "Text"}, {{"1", "x"}, {"", "** Note"}}};
+
+  const std::pair<const char*, Capture> cases[] = {
+      {"la page without report", la},
+      {"px page without report", px},
+      {"both pages without reports", both},
+      {"decode report without rows", no_rows},
+      {"px report beside an la page without one", px_report_only},
+  };
+  for (const auto& [name, capture] : cases) {
+    SCOPED_TRACE(name);
+    expect_round_trip(capture, tmp.path() / "c.json");
+  }
 }
 
 TEST(CaptureFileTest, RefusesFilesThatAreNotCaptures) {
@@ -135,6 +215,9 @@
   // The presence of the "la" object alone sets the flag; the report stays unset.
   EXPECT_TRUE(loaded->has_la);
   EXPECT_FALSE(loaded->decode_report);
+  EXPECT_FALSE(loaded->has_px);
+  // The skipped fields have no place in a Capture; what was read must survive being saved again.
+  expect_round_trip(*loaded, tmp.path() / "again.json");
 }
 
 TEST(CaptureFileTest, MissingFileIsADirectoryError) {
